TableDateOf and TableDayOf misbehave when they are asked about something outside their YearTable. For a day before the table's first day or from endDay on, TableDateOf still fills in a date, and the arithmetic behind it can shift by a negative count or overflow. TableDayOf can overflow int while it looks up a year near the int maximum.

Such a day should give an empty TableDate, with year, month and day 0 and leap false, even if the caller's record held something before. Such a year should give 0 without overflow. Results for days and years inside the table must stay as they are.

TableDateOf never checks that `jdn` belongs to the table. It estimates an index, pulls that index back between 0 and `table.count - 1`, and carries on with whichever record it lands on. The clamp makes the record access safe on a non-empty table, but it also hides the fact that the day has no record. The header names the valid range as `firstDay() <= jdn < endDay`, yet a day outside it gets an invented answer with no sign that it is wrong.

Take a table whose first day is 1000 and ask for day 999. `sinceFirst` is -1, the shifted product is -1, and the clamp turns the index into 0. `offset` is then -1, and `(offset * 2219) >> 16` gives position -1. MonthOffset shifts `1u` by its index, so a negative position is undefined behaviour, and whatever month comes out of it means nothing. With the range test in front, day 999 gives an empty date: year 0, month 0, day 0 and leap false.

The other end fails more quietly. If the last year has 354 days and `jdn` equals `endDay`, `offset` is 354 and the estimated position is 11, which looks like an ordinary twelfth month. The day number probably then runs one past the end of that month. Much further out, `offset * 2219` no longer fits an int once `offset` passes 967770. One test of `jdn` against `firstDay()` and `endDay` covers the near and the far cases alike, because it only compares and never subtracts.

TableDayOf has the matching problem with years. `indexOf` computes `year - firstYear`, and `firstYear` is negative, so the subtraction is really an addition. With `firstYear` -10 and year 2147483647 the result does not fit an int. On common targets it would probably wrap to a negative number and be rejected anyway, but that is luck with undefined behaviour and not a check. Comparing the year with the table's last year first means that the subtraction only happens for years that are small enough. Years before the table are safe already, since subtracting a negative number moves them towards zero.

The natural home for the year check might be `indexOf` itself, but it is declared in the header, and a small local helper is enough for the lookup here. For days I considered clamping `jdn` to the nearest day of the table. That would return a real date for the wrong day, which is harder to notice than an empty one. Changing the return type to a bool would alter the declared interface. An empty TableDate fits best, because month 0 is never a real month and TableDayOf already uses 0 for a date that it does not have.

The date has to be assigned and not merely left alone. It is filled in place, so a caller that reuses a record would otherwise read the previous result as the answer. Once the range test has passed, `sinceFirst` cannot be negative, so the lower clamp on the index has no work left and can go. The upper clamp stays, because it also serves days near the end of the table, where the mean year length may estimate one record too many. A table with no records holds no day, so the range test returns false before it touches `records[0]`. The year helper also copes with such a table: any year it does not turn away itself is turned away by `indexOf`.

Results inside the table do not move. A day 3653 days after the first still gives the estimate 10, and the stepping loops run as before. LunarDate.cpp calls both functions with its historical and astronomical tables. It probably chooses the table by range before it asks for a date, but that still has to be checked.

Tests should pin down both edges: `firstDay()` and `endDay - 1` give real dates, while `firstDay() - 1` and `endDay` give an empty one, starting from a record that already holds other values. The int minimum and maximum are worth trying as days. For TableDayOf, the table's last year should still resolve, and the year after it and 2147483647 should both return 0, ideally under an undefined behaviour sanitizer.

@@ -2,13 +2,30 @@
  * Locates days within a YearTable, whose records hold each lunar year's first day, months and
  * long-month bits. PositionOfMonth maps a month and leap flag to a position, and monthLength ends
  * each month at the next one or at the year's end. TableDateOf estimates the year and month from
- * mean lengths and steps to the exact ones. TableDayOf goes the other way.
+ * mean lengths and steps to the exact ones. TableDayOf goes the other way. Outside the table there
+ * is nothing to locate: such a day gives an empty date, and such a year gives 0.
  */
 #include "lunar/detail/YearRecord.h"
 
 namespace lunar::detail {
 
 namespace {
+
+// Whether the day belongs to one of the table's years. Only compares, so any int will do.
+bool holdsDay(const YearTable &table, int jdn) {
+    if (table.count <= 0) return false;
+    return jdn >= table.firstDay() && jdn < table.endDay;
+}
+
+// Index of a year's record, or -1 when the table has no such year. indexOf subtracts the
+// negative firstYear, which overflows for years near the int maximum, so years after the
+// last one are turned away before it.
+// Example: with firstYear -10, year 2147483647 would need 2147483657.
+int recordIndexOf(const YearTable &table, int year) {
+    const int lastYear = table.yearAt(table.count - 1);
+    if (year > lastYear) return -1;
+    return table.indexOf(year);
+}
 
 int monthLength(const YearTable &table, int index, int position) {
     const YearRecord &year = table.records[index];
@@ -30,17 +47,24 @@
     return index < year.monthCount ? index : -1;
 }
 
+// Gives an empty date (year, month and day 0) for a day outside the table.
 void TableDateOf(const YearTable &table, int jdn, TableDate &date) {
+    if (!holdsDay(table, jdn)) {
+        // The caller may reuse its record: do not leave an earlier date in it.
+        date = TableDate{};
+        return;
+    }
     // Estimate the year from a mean year length (11484 / 2^22 is 1 / 365.2425 to four
     // places), then step to it: one step at most.
     const long long sinceFirst = static_cast<long long>(jdn) - table.firstDay();
     // Example: 3653 days in gives 3653 · 11484 >> 22 = 10.
     int index = static_cast<int>((sinceFirst * 11484) >> 22);
     if (index >= table.count) index = table.count - 1;
-    if (index < 0) index = 0;
     while (index > 0 && jdn < table.records[index].firstDay) --index;
     while (index + 1 < table.count && jdn >= table.records[index + 1].firstDay) ++index;
     const YearRecord &year = table.records[index];
+    // From 0 to the year's last day, as the table holds the day: the position estimated
+    // from it is never negative.
     const int offset = jdn - year.firstDay;
     // The same for the month (2219 / 2^16 is 1 / 29.53): its first day is 29 days a month
     // on, plus one for each long month before it.
@@ -65,7 +89,7 @@
 
 // Returns 0 for an unknown year, a missing month or a day outside 1..month length.
 int TableDayOf(const YearTable &table, int year, int month, int day, bool leap) {
-    const int index = table.indexOf(year);
+    const int index = recordIndexOf(table, year);
     if (index < 0 || day < 1) return 0;
     const YearRecord &record = table.records[index];
     const int position = PositionOfMonth(record, month, leap);
